Generating a circular blend mask touches the output buffer twice: it is zeroed in full first, then the circle is drawn over it. The rectangle and the ellipse already fill the buffer in one pass. blend_mask_circle also depends on that earlier clearing, so calling it directly on a used buffer leaves old weights outside the circle. The circle should write the whole mask itself, zeros included, in one pass on any processor and for any radius. The weights, the reported maximum and the zeroed buffer after an unknown shape must stay as they are.

build_blend_mask decides up front whether the chosen shape writes every pixel. For the rectangle and the true ellipse it does nothing beforehand, and for anything else it runs memset over the whole picture. In practice "anything else" means a circle, which is an ellipse with equal half axes, or a shape value the switch does not know. So the circle is the one valid shape that pays for two passes over the buffer.

The cause is in the circle code itself. The scalar loops, both the fallback in blend_mask_circle and the tail of circle_row_avx2, skip a pixel with continue when r is not greater than d, which leaves whatever was there. The AVX2 blocks behave differently: they mask the weight with inside and store all eight values, so zeros do get written. On top of that, no code in blend_mask_circle touches rows outside the box or columns outside the run.

That makes blend_mask_circle weaker than its signature suggests. The header declares it next to blend_mask_rect and blend_mask_ellipse with the same parameters, yet it is correct only on a buffer somebody else has cleared. The generator reuses entry 0 of the mask buffers for each generated mask, so the buffer normally does hold the previous sensor's weights.

A small case shows it. Take a 10 by 10 picture, no offset, and both half axes 3, with every word of the buffer set to 9. The centre is (5, 5) and the box covers columns 2 to 7 and rows 2 to 7. If blend_mask_circle is called directly, row 5 comes out today as 9 9 9 2 3 3 2 1 9 9, because column 2 lies at distance 3, fails the r > d test and is skipped, and the columns outside the box are never visited.

With the circle writing everything, the same row becomes 0 0 0 2 3 3 2 1 0 0. Rows 0, 1, 8 and 9 are zeroed as whole rows. The reported maximum is 3 in both cases, since zeros never raise it. Going through build_blend_mask, today's output already equals this one, so that caller sees no difference in the result.

The simplest fix would be to move the full memset into blend_mask_circle. That would cure the dependence on the caller but keep the double pass, so I reject it. What I want is the structure of the rectangle: clear the rows above and below the box in bulk, then for each row inside it clear the part left of the run and the part right of it, and let the row function store every column in between.

For that to hold, the row function must store a value for each column it is given. I turn the scalar evaluation into circle_row_scalar, which computes v as the weight or 0 and always assigns row[x]. The AVX2 version then hands its leftover columns to the same function instead of carrying its own copy of the formula. The expression for d, the truncation of r - d and the box_inset minimum are unchanged, so the weights stay the same to the bit.

The choice between the two belongs in one small place, circle_row, with the condition that exists today: AVX2 support and a half axis below 2^26. Above that limit the squared sums may no longer be exact in doubles, so the integer evaluation has to stay. With the choice made there, blend_mask_circle needs a single row loop rather than one per instruction set.

A single loop also means that the scalar path gets the narrowing that only the AVX2 path has now. Today the fallback visits all the columns of the box in every row. Consider a 1920 by 1080 picture with a half axis of 400. In row 140, dy is -400, so left is 401 squared minus 400 squared, which is 801, and half is 29. The run is columns 931 to 989, which is 59 columns, where the fallback currently evaluates 800. In that row every distance is at least 400, so all of them become zero.

I have to be sure the narrowing is safe for the very large axes that previously never used it. A pixel counts only when its rounded distance is below r, so its true distance cannot exceed r by more than a tiny rounding error. The run is built from r + 1 and then widened by one more column on each side. For large r the extra 2r + 1 in the squared reach is far bigger than the rounding of the squares in doubles, so no inside pixel can fall outside the run.

There is one subtlety when the half axis is too big for a float to hold exactly. r may then round down, and a row at the edge of the box can give a left value that is not positive. The present AVX2 loop skips such rows, but skipping is no longer allowed when the row must be zeroed. I clamp left to 0 before the square root, which gives a run of a few columns around the centre, and the row function decides on each of them with the exact test.

The run can also be empty. With the centre at column -20 and a half axis of 50, the row 49 below the centre has half equal to 15, so to comes out as -4 while from is 0. Used directly, that would place the right-hand memset before the row. I therefore set both to 0 whenever from is not below to, and the second memset then clears the full width. For a non-empty run, from is at least x0 and to is at most x1, and both are already clamped to the picture. A zero half axis leaves y0 equal to y1, so the two bulk clears cover the whole picture between them.

Once the circle is self-sufficient, build_blend_mask no longer needs the writes_every_pixel test. The only case still relying on the early memset is the unknown shape, which returns rejected_input after the buffer has been zeroed. Callers can observe that, so I keep it by clearing in the default branch right before the return. The comment there has to change too, because it singles out the rectangle and the ellipse.

A test should fill the buffer with a nonzero value, call blend_mask_circle directly and compare every word with a plain evaluation of the formula over the picture. Useful cases are a circle inside the picture with a run length that is not a multiple of eight, one centred left of the picture so that some rows are empty, one entirely outside, and a half axis of at least 2^26 to reach the scalar function. A further check should pin down that an unknown shape still returns rejected_input with the buffer zeroed.

@@ -62,18 +62,16 @@
         return lut_result::rejected_input;
     }
     const znQVS_MASK_DEFINE& shape = mask.stMaskDefine[i];
-    // The rectangle and the ellipse write every pixel themselves, zeros included: one pass over the
-    // buffer, not two.
-    const bool writes_every_pixel = static_cast<int>(shape.enMaskShape) == QVS_MASK_SHAPE_RECT ||
-                                    (static_cast<int>(shape.enMaskShape) == QVS_MASK_SHAPE_ELLIPSE &&
-                                     shape.u32HalfMajorAxis != shape.u32HalfMinorAxis);
-    if (!writes_every_pixel) std::memset(out, 0, pixel_count(width, height) * sizeof(uint16_t));
+    // Every shape writes every pixel itself, zeros included: one pass over the buffer, not two. An
+    // unknown shape leaves the buffer zeroed.
     switch (static_cast<int>(shape.enMaskShape)) {
         case QVS_MASK_SHAPE_RECT: return blend_mask_rect(mask, width, height, i, max);
         case QVS_MASK_SHAPE_ELLIPSE:
             if (shape.u32HalfMajorAxis == shape.u32HalfMinorAxis) return blend_mask_circle(mask, width, height, i, max);
             return blend_mask_ellipse(mask, width, height, i, max);
-        default: return lut_result::rejected_input;
+        default:
+            std::memset(out, 0, pixel_count(width, height) * sizeof(uint16_t));
+            return lut_result::rejected_input;
     }
 }
 
@@ -124,9 +122,24 @@
     return lut_result::ok;
 }
 
+namespace {
+
+// Columns from .. to - 1 of row y of the circle by the direct evaluation, the weights of those
+// outside it 0; returns the largest weight. The columns lie within the clipped box.
+int32_t circle_row_scalar(const mask_geometry& g, float r, int64_t y, int64_t from, int64_t to, uint16_t* row) {
+    const int64_t dy = y - g.cy;
+    int64_t largest = 0;
+    for (int64_t x = from; x < to; ++x) {
+        const int64_t dx = x - g.cx;
+        const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        const int64_t v = r > d ? std::min(static_cast<int64_t>(r - d), box_inset(g, x, y)) + 1 : 0;
+        row[x] = static_cast<uint16_t>(v);
+        largest = std::max(largest, v);
+    }
+    return static_cast<int32_t>(largest);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-namespace {
-
 // Columns from .. to - 1 of row y of the circle, eight at a time, the weights of those outside it 0;
 // returns the largest weight. Exact as the direct evaluation while the half axis is below 2^26:
 // then every dx^2 + dy^2 is a whole number below 2^53, which doubles hold as the 64-bit integers do.
@@ -160,20 +173,20 @@
     }
     alignas(32) int32_t top[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(top), largest);
-    int64_t result = *std::max_element(top, top + 8);
-    for (; x < to; ++x) {
-        const int64_t dx = x - g.cx;
-        const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + (y - g.cy) * (y - g.cy))));
-        if (!(r > d)) continue;
-        const int64_t v = std::min(static_cast<int64_t>(r - d), box_inset(g, x, y)) + 1;
-        row[x] = static_cast<uint16_t>(v);
-        result = std::max(result, v);
-    }
-    return static_cast<int32_t>(result);
+    return std::max(*std::max_element(top, top + 8), circle_row_scalar(g, r, y, x, to, row));
+}
+#endif
+
+// Writes columns from .. to - 1 of row y of the circle, zeros included, and returns the largest weight.
+int32_t circle_row(const mask_geometry& g, float r, int64_t y, int64_t from, int64_t to, uint16_t* row) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && g.a < (int64_t{1} << 26)) return circle_row_avx2(g, r, y, from, to, row);
+#endif
+    return circle_row_scalar(g, r, y, from, to, row);
 }
 
 }  // namespace
-#endif
 
 lut_result blend_mask_circle(const znQVS_LUT_MASK& mask, int width, int height, std::size_t i, double& max) {
     max = 0.0;
@@ -182,35 +195,22 @@
     shape.u32HalfMinorAxis = shape.u32HalfMajorAxis;
     const mask_geometry g = make_mask_geometry(shape, width, height);
     const float r = static_cast<float>(g.a);
-    int64_t largest = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && g.a < (int64_t{1} << 26)) {
-        // Only the pixels within r + 1 of the centre can be inside; the rest keep their zeros.
-        const double reach = static_cast<double>(r) + 1.0;
-        for (int64_t y = g.y0; y < g.y1; ++y) {
-            const double dy = static_cast<double>(y - g.cy), left = reach * reach - dy * dy;
-            if (!(left > 0.0)) continue;
-            const int64_t half = static_cast<int64_t>(std::sqrt(left)) + 1;
-            const int64_t from = std::max(g.x0, g.cx - half), to = std::min(g.x1, g.cx + half + 1);
-            if (from < to) largest = std::max<int64_t>(largest, circle_row_avx2(g, r, y, from, to, out + y * width));
-        }
-        max = static_cast<double>(largest);
-        return lut_result::ok;
-    }
-#endif
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::memset(out, 0, static_cast<std::size_t>(g.y0) * w * sizeof(uint16_t));
+    std::memset(out + static_cast<std::size_t>(g.y1) * w, 0,
+                static_cast<std::size_t>(height - g.y1) * w * sizeof(uint16_t));
+    // Only the pixels within r + 1 of the centre can be inside; the rest of each row is zeros.
+    const double reach = static_cast<double>(r) + 1.0;
+    int32_t largest = 0;
     for (int64_t y = g.y0; y < g.y1; ++y) {
-        const int64_t dy = y - g.cy;
-        uint16_t* row = out + y * width;
-        for (int64_t x = g.x0; x < g.x1; ++x) {
-            const int64_t dx = x - g.cx;
-            const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (!(r > d)) continue;
-            const float inside = r - d;
-            const int64_t v = std::min(static_cast<int64_t>(inside), box_inset(g, x, y)) + 1;
-            row[x] = static_cast<uint16_t>(v);
-            largest = std::max(largest, v);
-        }
+        const double dy = static_cast<double>(y - g.cy), left = reach * reach - dy * dy;
+        const int64_t half = static_cast<int64_t>(std::sqrt(std::max(left, 0.0))) + 1;
+        int64_t from = std::max(g.x0, g.cx - half), to = std::min(g.x1, g.cx + half + 1);
+        if (from >= to) from = to = 0;  // nothing in reach: the whole row is cleared
+        uint16_t* line = out + y * width;
+        std::memset(line, 0, static_cast<std::size_t>(from) * sizeof(uint16_t));
+        std::memset(line + to, 0, static_cast<std::size_t>(width - to) * sizeof(uint16_t));
+        if (from < to) largest = std::max(largest, circle_row(g, r, y, from, to, line));
     }
     max = static_cast<double>(largest);
     return lut_result::ok;
